ZQWritePreferences checks each record's own size but not whether the settings file can still hold it. The file is limited to 16 MB and 65535 records, and a larger database is not written at all. One oversized addition is therefore accepted with status 0, and later every change made in the session is lost at close. We want a write that would push the database past either limit to return -1 at once, with all stored records, including any old one under that id, left as they were. Replacing a record with one of the same or smaller size must keep working.

ZQWritePreferences has one size rule today: a record above kMaxPreferencesSize, which is 65535 bytes, is refused. After that it allocates a block, copies the data and either puts a new Record at the front of the list or replaces the block of the existing one. Nothing there considers how much the database already holds, so the sum of the records can grow past what the settings file may contain.

That matters because the file format has limits of its own. A file larger than kMaxFileSize, 16u << 20 or 16777216 bytes, is refused and never written, and EncodeSettingsHead returns an empty head for such a file or for more than 65535 records. ZQCloseSettings then reports -1 and frees the records, with only the previous copy left on storage. The caller that caused the problem has long since received kOk, and the loss falls on all the other records too. The one moment at which the failure can be tied to a single record is the write that crosses the limit.

I therefore put the check in ZQWritePreferences, using the same arithmetic as the file layout: kHeaderSize plus kGapSize, the application and sort info blocks, kEntrySize for each record, and the records' data. The database object already holds all of these sizes, and the layout constants come with the header this file includes. Every record in the list has to count, including any whose id is not 0, because each one takes an entry and data in the file even though Find passes over it. The 65535 limit on the number of records has no named constant among those declarations, so I give it one next to the suffix constants.

An alternative is to keep a running total in Database and adjust it on each write. That needs a new member, and the code that loads a file, which probably fills the list directly, would have to keep it correct. Summing the list on demand cannot get out of step with it, and Find already walks the same list. A few dozen small records is the expected population, so a second walk is cheap.

A replacement needs its own treatment. The old record's size must be left out of the sum and the record count must not rise, otherwise a legitimate rewrite near the limit would be refused. I also accept any replacement that is no larger than the present record without computing the sum, since it cannot make the file bigger. Preference records have a fixed size, so this is the usual case on repeated saves, and it adds almost no work there.

The order of steps changes slightly. The lookup has to come before the allocation, because the check needs to know whether a record exists and how large it is. AllocateBlock does not touch the list, so the iterator stays valid until it is used. Refusing before allocating also means that a refused write does not use up one of the failures set by FailAllocations, while an accepted write still makes exactly one call to AllocateBlock. The new block is still made before the old one goes, so running out of memory there keeps the last good copy.

Take a database without info blocks that holds 255 records of 65535 bytes. Its file needs 80 + 2550 + 16711425 = 16714055 bytes. Adding another record of 65535 bytes would bring that to 16779600, which is above 16777216: today the call returns kOk, and with the check it returns kFailed and leaves the list alone. A new record of 63151 bytes brings the file to exactly 16777216 and is accepted, because only a larger file is refused.

Tests should pin down both sides of that boundary, and also that a refused larger replacement leaves the old bytes readable. They should show that a same-size rewrite succeeds in a full database, and that empty records stop at 65535. The status stays -1, which callers of this function already have to expect. It still has to be checked that no existing test deliberately overfills the database through this function to exercise the file writer, since such a test would now be stopped earlier.

@@ -1,6 +1,8 @@
-// The records in memory: looked up by type, read and replaced whole.
+// The records in memory: looked up by type, read and replaced whole, and
+// never let grow past what the settings file can hold.
 #include "settings_db.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,9 @@
 
 constexpr std::uint16_t kSavedSuffix = 0x5341;    // "SA"
 constexpr std::uint16_t kUnsavedSuffix = 0x554E;  // "UN"
+
+// The file's header counts its records in 16 bits.
+constexpr std::size_t kMaxRecords = 65535;
 
 struct AllocationFaults {
   int skip = 0;
@@ -26,6 +31,25 @@
     if (it->type == type && it->id == 0) return it;
   }
   return records.end();
+}
+
+// Whether the file can hold the database once a record of `size` bytes has
+// replaced the one at `place`, or has been added when `place` is the end.
+bool FitsInFile(std::list<Record>::const_iterator place, std::uint32_t size) {
+  const Database& db = TheDatabase();
+  const bool added = place == db.records.end();
+  // A replacement that is no larger cannot make the file grow.
+  if (!added && size <= place->size) return true;
+
+  const std::size_t count = db.records.size() + (added ? 1 : 0);
+  if (count > kMaxRecords) return false;
+
+  std::size_t total = kHeaderSize + count * kEntrySize + kGapSize;
+  total += db.appInfo.size() + db.sortInfo.size() + size;
+  for (auto it = db.records.begin(); it != db.records.end(); ++it) {
+    if (it != place) total += it->size;
+  }
+  return total <= kMaxFileSize;
 }
 
 }  // namespace
@@ -78,15 +102,17 @@
   return it == TheDatabase().records.end() ? 0 : it->size;
 }
 
-// The new block is made before the old one goes, so a failure keeps the
-// last good copy.
+// A record the file has no room for is refused here, since it would keep the
+// whole database from being written. The new block is made before the old one
+// goes, so a failure keeps the last good copy.
 ZQStatus ZQWritePreferences(ZQPrefsId id, std::uint8_t saved, const void* data, std::uint32_t size) {
   if (size > vuv::kMaxPreferencesSize) return vuv::status::kFailed;
+  std::uint32_t type = vuv::settings::RecordType(id, saved);
+  auto it = vuv::settings::Find(type);
+  if (!vuv::settings::FitsInFile(it, size)) return vuv::status::kFailed;
   auto block = vuv::settings::AllocateBlock(size);
   if (!block) return vuv::status::kFailed;
   if (size > 0) std::memcpy(block.get(), data, size);
-  std::uint32_t type = vuv::settings::RecordType(id, saved);
-  auto it = vuv::settings::Find(type);
   if (it == TheDatabase().records.end()) {
     TheDatabase().records.push_front(vuv::settings::Record{type, 0, size, std::move(block)});
   } else {
